Compressed frames are barely covered by the frame tests. Handing a frame back by its views is tried only for payload type 16385, so the compressed view is never passed to RequeueBuffer. GetCompressedImage is only checked for refusing a plain image, not for delivering a compressed one. The checks for a stream that is not started, and for a wait that ends when the stream stops, go through GetImage alone. Please cover these behaviours for every frame kind in the table and for all three calls that take a frame, and keep the checks that exist today.

The frame tests already have a table of kinds. Each KindRow holds a payload type and a three-letter string of the views that GetBuffer should offer, and FrameKind is the parameterized fixture over that table. The tests for handing back and for taking a frame as an image do not use it. They deliver hard-coded payload types, and those were evidently chosen with plain images and chunk data in mind.

AreHandedBackByAnyOfTheirViews delivers 16385 in all three rounds and passes the buffer, the chunk view and the image view to RequeueBuffer. The compressed view is absent from that choice. If RequeueBuffer failed to recognise a frame by its ICompressedImage pointer, this test would still pass. IDevice promises that a frame may be handed back by any of its views, so that is a real hole.

ComeAsImagesOrNotAtAll has a similar imbalance. It takes one image through GetImage and reads its width, then has GetImage refuse payload type 4 and GetCompressedImage refuse payload type 1. GetCompressedImage is never seen to succeed there. A GetCompressedImage that always threw the cast error would satisfy the test completely.

The natural remedy is to move both tests onto FrameKind and let the row decide what to expect. I could add literal 1001 and 1002 deliveries to the existing bodies instead, but that would state the relation between payload type and views a second time, beside the views field that already holds it. With the row as the only source, a kind added to the table later gets these checks without further work.

Two small helpers on FrameKind carry this. Offers answers whether the row's views string contains a letter. ViewOf turns a letter into the matching pointer: AsImage for I, AsChunkData for C, AsCompressedImage for Z, and the buffer itself for anything else. All of them convert to IBuffer*, which is what RequeueBuffer takes, so the nested conditional with its casts is no longer needed.

The hand-back test then walks over the letter B followed by the row's views and skips each dash. For "IC-" the present test runs three rounds with the buffer, the chunk view and the image view, and the new one runs the same three in the order B, I, C. For "-CZ" the present test does nothing at all, while the new one runs B, C and Z, and the last of these is the compressed view that is missing today. A row with "--Z" gives two rounds, B and Z.

Today the memory comparison is made for the chunk view only. IBuffer describes each view as the same frame, so I compare GetData of whichever view the round uses with that of the buffer. For the round B this compares the buffer with itself, which is trivial but harmless. An ASSERT_NE on the view comes first, so that a missing view fails cleanly instead of crashing on a null pointer.

The final check of two queued buffers stays, and I put a check for one queued buffer before the requeue. Without it, the 2 at the end would also hold if the frame had never left the input queue. With it, the step from 1 to 2 must come from RequeueBuffer. This relies on Deliver taking a buffer out of the input queue, which its description as filling the next queued buffer supports.

For taking frames I prefer two tests, one for GetImage and one for GetCompressedImage, because their refusal messages differ and a failure should name the call. Each delivers one frame of the row's kind. With payload type 1, GetImage must return an image of width 8 and GetCompressedImage must throw "Failed to cast Orvex::IBuffer* to Orvex::ICompressedImage*" with its remark about the pixel format. With 1001, which IBuffer defines as a compressed image, the outcomes swap. The present lines try neither call on that value.

On the compressed side I check IsCompressedImage and GetPayloadType, both of which come from IBuffer, and then that the requeue fills the input queue again. IBuffer says that IsCompressedImage is true for 1001 and 1002 only, so the expectation rests on the documented contract. After a refusal I check only the exception. Whether the refused frame goes back into the queue is not settled by the present checks, and a test should not quietly decide it.

The other two behaviours concern the call and not the frame kind. NeedAStartedStream expects the null event handle error from GetImage, whose text already names GetBuffer as its place. IDevice says that GetCompressedImage behaves as GetImage in all else, so it most probably goes through GetBuffer as well and gives the same text. I therefore expect the identical error from all three calls, and I leave the separate check for stream index 7 as it is.

To avoid repeating that expectation, the fixture gets a short list of the three calls with their names. Each entry reads m_pCamera only when it runs, so the list does not depend on when the camera is opened. The name goes into a SCOPED_TRACE, so a failure tells which call misbehaved.

The race between StopStream and a waiting thread uses the same list. At present it has fifty rounds, all with GetImage. Spreading fifty rounds over three calls would leave GetImage with fewer attempts than today, so I use 150 rounds, which keeps fifty for each call. The yield depends on i % 2 and the call on i % 3, so round 0 is GetBuffer with a yield and round 3 is GetBuffer without one. Every call therefore meets both variants, 25 times each. The two accepted outcomes, the abort and the null handle, stay as they are.

No existing expectation disappears. The image of width 8 and the refusals of types 4 and 1 come back through the rows for those payload types, provided that the table keeps both, which the letters in KindRow's own comment suggest. The comment in Deliver names the old test as the reader of the width, so it has to name the new one. FrameKind's existing step-by-step test is independent of all this, because the new fixture members are only called where a test asks for them.

@@ -27,7 +27,7 @@
 
   void Deliver(uint64_t payloadType, const std::vector<uint8_t>& data = {}) {
     // A delivery the world refuses fails the test at once. The width of 8 is what
-    // ComeAsImagesOrNotAtAll reads back.
+    // ComesAsAnImageOrNotAtAll reads back.
     ASSERT_TRUE(m_world.CameraStream().Deliver(
         {{GenTL::BUFFER_INFO_PAYLOADTYPE, payloadType}, {GenTL::BUFFER_INFO_WIDTH, 8}}, data));
   }
@@ -79,6 +79,17 @@
   const std::vector<uint8_t> m_chunkFrame = {1,    2,    3,    4,    5, 6, 7, 8, 0x00, 0x00,
                                              0x00, 0x01, 0,    0,    0, 8, 0, 0, 0,    8,
                                              0xA5, 0xA5, 0x00, 0x01, 0, 0, 0, 4};
+
+  // The three calls that take a frame, with the timeout in milliseconds. m_pCamera is read when a
+  // call is made, so the camera may be opened later.
+  struct Way {
+    const char* name;
+    std::function<void(uint64_t)> take;
+  };
+  const std::vector<Way> m_ways = {
+      {"GetBuffer", [this](uint64_t timeout) { m_pCamera->GetBuffer(timeout); }},
+      {"GetImage", [this](uint64_t timeout) { m_pCamera->GetImage(timeout); }},
+      {"GetCompressedImage", [this](uint64_t timeout) { m_pCamera->GetCompressedImage(timeout); }}};
 };
 
 // One frame kind: its payload type, the views GetBuffer should offer, and which extra buffer infos
@@ -89,7 +100,27 @@
   const char* views;       // I: image, C: chunk data, Z: compressed image
   std::vector<int> asked;  // buffer infos after the payload type
 };
-class FrameKind : public Frames, public testing::WithParamInterface<KindRow> {};
+class FrameKind : public Frames, public testing::WithParamInterface<KindRow> {
+ protected:
+  // Whether the row promises the view with this letter.
+  static bool Offers(char view) {
+    return std::string(GetParam().views).find(view) != std::string::npos;
+  }
+
+  // The frame by the view with this letter. Any other letter gives the buffer itself.
+  static IBuffer* ViewOf(IBuffer* pBuffer, char view) {
+    switch (view) {
+      case 'I':
+        return pBuffer->AsImage();
+      case 'C':
+        return pBuffer->AsChunkData();
+      case 'Z':
+        return pBuffer->AsCompressedImage();
+      default:
+        return pBuffer;
+    }
+  }
+};
 
 TEST_P(FrameKind, FollowsThePayloadTypeThroughEachStep) {
   const char* const sk_place = "Device.cpp, GetBuffer";
@@ -150,19 +181,23 @@
             PlainError("LogicalErrorException", "Unknown payload type", "Device.cpp, GetBuffer"));
 }
 
-TEST_F(Frames, AreHandedBackByAnyOfTheirViews) {
-  // Round 0 hands back the buffer itself, round 1 its chunk view and round 2 its image view. Each
-  // must reach the same stream.
-  for (const int view : {0, 1, 2}) {
+TEST_P(FrameKind, IsHandedBackByAnyOfItsViews) {
+  // The first round, "B", hands back the buffer itself, and each further round one view of the row.
+  // Each must reach the same stream.
+  for (const char view : "B" + std::string(GetParam().views)) {
+    if (view == '-') continue;
+    SCOPED_TRACE(view);
     Restart();
     OpenAndStart();
-    Deliver(16385);
+    Deliver(GetParam().payloadType);
     IBuffer* pBuffer = m_pCamera->GetBuffer(10);
-    // The chunk view shares the buffer's memory rather than holding a copy.
-    EXPECT_EQ(pBuffer->AsChunkData()->GetData(), pBuffer->GetData());
-    m_pCamera->RequeueBuffer(view == 0   ? pBuffer
-                             : view == 1 ? static_cast<IBuffer*>(pBuffer->AsChunkData())
-                                         : static_cast<IBuffer*>(pBuffer->AsImage()));
+    IBuffer* pView = ViewOf(pBuffer, view);
+    ASSERT_NE(pView, nullptr);
+    // A view shares the buffer's memory rather than holding a copy.
+    EXPECT_EQ(pView->GetData(), pBuffer->GetData());
+    // The frame is out of the input until it is handed back.
+    EXPECT_EQ(m_world.CameraStream().input.size(), 1u);
+    m_pCamera->RequeueBuffer(pView);
     // Both buffers started with the stream are back in its input, so the requeue found the right
     // buffer whichever view was passed.
     EXPECT_EQ(m_world.CameraStream().input.size(), 2u);
@@ -207,36 +242,58 @@
   m_pCamera->RequeueBuffer(pBuffer);
 }
 
-TEST_F(Frames, ComeAsImagesOrNotAtAll) {
-  OpenAndStart();
-  Deliver(1);
+TEST_P(FrameKind, ComesAsAnImageOrNotAtAll) {
+  OpenAndStart();
+  Deliver(GetParam().payloadType);
+  if (!Offers('I')) {
+    // A frame without an image view makes GetImage throw instead of returning null.
+    EXPECT_EQ(
+        Thrown([&] { m_pCamera->GetImage(10); }),
+        PlainError("LogicalErrorException", "Failed to cast Orvex::IBuffer* to Orvex::IImage* ",
+                   "Device.cpp, GetImage"));
+    return;
+  }
+  IImage* pImage = m_pCamera->GetImage(10);
+  ASSERT_NE(pImage, nullptr);
   // The width of 8 set by Deliver comes back through the image view.
-  IImage* pImage = m_pCamera->GetImage(10);
   EXPECT_EQ(pImage->GetWidth(), 8u);
+  EXPECT_EQ(pImage->GetPayloadType(), GetParam().payloadType);
   m_pCamera->RequeueBuffer(pImage);
-  Deliver(4);
-  // A frame without an image view makes GetImage throw instead of returning null.
-  EXPECT_EQ(Thrown([&] { m_pCamera->GetImage(10); }),
-            PlainError("LogicalErrorException", "Failed to cast Orvex::IBuffer* to Orvex::IImage* ",
-                       "Device.cpp, GetImage"));
-  Deliver(1);
-  EXPECT_EQ(Thrown([&] { m_pCamera->GetCompressedImage(10); }),
-            PlainError("LogicalErrorException",
-                       "Failed to cast Orvex::IBuffer* to Orvex::ICompressedImage* (perhaps an "
-                       "unsupported compressed pixel format)",
-                       "Device.cpp, GetCompressedImage"));
+  EXPECT_EQ(m_world.CameraStream().input.size(), 2u);
+}
+
+TEST_P(FrameKind, ComesAsACompressedImageOrNotAtAll) {
+  OpenAndStart();
+  Deliver(GetParam().payloadType);
+  if (!Offers('Z')) {
+    EXPECT_EQ(Thrown([&] { m_pCamera->GetCompressedImage(10); }),
+              PlainError("LogicalErrorException",
+                         "Failed to cast Orvex::IBuffer* to Orvex::ICompressedImage* (perhaps an "
+                         "unsupported compressed pixel format)",
+                         "Device.cpp, GetCompressedImage"));
+    return;
+  }
+  ICompressedImage* pImage = m_pCamera->GetCompressedImage(10);
+  ASSERT_NE(pImage, nullptr);
+  EXPECT_TRUE(pImage->IsCompressedImage());
+  EXPECT_EQ(pImage->GetPayloadType(), GetParam().payloadType);
+  m_pCamera->RequeueBuffer(pImage);
+  EXPECT_EQ(m_world.CameraStream().input.size(), 2u);
 }
 
 TEST_F(Frames, NeedAStartedStream) {
   OpenCamera();
   m_world.errorText = "nothing";
   // Without a started stream the event handle is null. The error is an INVALID_HANDLE check with
-  // the world's text appended.
-  EXPECT_EQ(Thrown([&] { m_pCamera->GetImage(10); }),
-            GenTLError("InvalidArgumentException", "GC_ERR_INVALID_HANDLE",
-                       "Unable to get buffer data, event handle is NULL", "Device.cpp, GetBuffer",
-                       "EventGetData") +
-                "nothing");
+  // the world's text appended, and it is the same whichever call takes the frame.
+  for (const Way& way : m_ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Thrown([&] { way.take(10); }),
+              GenTLError("InvalidArgumentException", "GC_ERR_INVALID_HANDLE",
+                         "Unable to get buffer data, event handle is NULL", "Device.cpp, GetBuffer",
+                         "EventGetData") +
+                  "nothing");
+  }
   // Index 7 is beyond the camera's streams, so GetBuffer refuses it before waiting.
   EXPECT_EQ(Thrown([&] { m_pCamera->GetBuffer(7, 10); }),
             PlainError("RuntimeException", "error indexing a stream!", "Device.cpp, GetBuffer"));
@@ -244,12 +301,14 @@
 
 TEST_F(Frames, EndTheWaitOfAnotherThreadWhenTheStreamStops) {
   OpenCamera();
-  // Fifty rounds race StopStream against a wait on another thread. The yield on even rounds varies
-  // which one runs first.
-  for (int i = 0; i < 50; ++i) {
+  // Fifty rounds for each of the three calls race StopStream against a wait on another thread. The
+  // yield on even rounds varies which one runs first, and each call gets rounds of both sorts.
+  for (size_t i = 0; i < 150; ++i) {
+    const Way& way = m_ways[i % m_ways.size()];
+    SCOPED_TRACE(way.name);
     m_pCamera->StartStream(1);
     std::string thrown;
-    std::thread waiting([&] { thrown = Thrown([&] { m_pCamera->GetImage(10000); }); });
+    std::thread waiting([&] { thrown = Thrown([&] { way.take(10000); }); });
     if (i % 2 == 0) std::this_thread::yield();
     m_pCamera->StopStream();
     waiting.join();
